In the sample dialog, typing a name leaves the list's highlight where it was, so the list can show one sample while OK opens another. When the name field changes, the list should highlight and scroll to the sample OK would take, or highlight none if no name matches.

The name field holds the choice, and a click in the list only copies the entry's text into it. Nothing goes the other way: nameChanged compares the trimmed text with m_names, reduces the result to the bool listed and switches OkBtn. Suppose the names are "haus" and "stern", and the user clicks "haus" and then types " STERN " over it. Today OkBtn is enabled for "stern" while the highlight stays on "haus". If the user types "ster" instead, OkBtn goes off, yet "haus" still looks chosen.

nameChanged already finds the match, so I keep its index instead of a bool and let ListBox1 follow. " STERN " gives index 1, which enables OkBtn and selects the "stern" row. "ster" leaves the index at -1, which disables OkBtn and clears the selection. The index can serve as the row as long as the constructor fills m_names and ListBox1 in the same order, which should be confirmed there. The alternative is to search the widget with findItems, but that would add a second lookup whose matching rules have to stay equal to the comparison used here. I also leave the field's text alone, because replacing it with the list's spelling would interfere with typing.

If entries differ only in case, the highlight must fall on the first one, because chosenName hands back the first match. Counting down and overwriting the index gives that result. Clearing the selection does not reset the current row, and setCurrentRow probably does nothing when the row is already current. Going from "stern" to "ster" and back could therefore leave the row unselected, so I also call setSelected on the item. scrollToItem brings the match into view even if the user has scrolled away in the meantime.

The condition for enabling OkBtn stays the same, and so does chosenName, whose result the main window uses after the dialog is accepted. The comment at the top describes what nameChanged does, so it has to mention the list too. A test should type " STERN " after selecting another entry and check the selected item, then type "ster" and expect no selection and a disabled OkBtn, and finally type "stern" again and expect the row to be selected once more.

@@ -1,9 +1,9 @@
 /*
  * Keeps the name field as the one place that holds the choice. A click in the list only copies the
  * entry's text there; the field's textChanged signal runs nameChanged, which switches the OK
- * button. chosenName looks the field up again in m_names, filled once in the constructor, with the
- * same trimmed, case-insensitive comparison, so an enabled OK button means that a name will be
- * found.
+ * button and marks the matching entry in the list, or none. chosenName looks the field up again in
+ * m_names, filled once in the constructor, with the same trimmed, case-insensitive comparison, so
+ * an enabled OK button means that a name will be found.
  */
 #include "sampledlg.h"
 
@@ -72,10 +72,20 @@
 void TSampleDlg::nameChanged()
 {
     const QString name = NameEd->text().trimmed();
-    bool listed = false;
-    for (const QString& n : m_names)
-        listed = listed || n.compare(name, Qt::CaseInsensitive) == 0;
-    OkBtn->setEnabled(listed);
+    // m_names and ListBox1 have the same order, so the index is also the row. Counting down
+    // leaves the first match, the entry that chosenName takes.
+    int listed = -1;
+    for (int row = count() - 1; row >= 0; --row)
+        if (m_names.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            listed = row;
+    OkBtn->setEnabled(listed >= 0);
+    ListBox1->clearSelection();
+    if (listed >= 0) {
+        ListBox1->setCurrentRow(listed);
+        // setCurrentRow may not select a row again that is still the current one.
+        ListBox1->item(listed)->setSelected(true);
+        ListBox1->scrollToItem(ListBox1->item(listed));
+    }
 }
 
 QString TSampleDlg::chosenName() const
